When a screenshot cannot be written, the tool complains on stderr but still lists that file's path on stdout and exits with 0, so a script takes an incomplete set for a good one. List only written files, and exit with 1 after any failed write, still attempting the remaining screens.

In `save`, the result of `w.grab().save(file)` only decides whether a "cannot write" line goes to stderr. The `printf` of the path follows unconditionally, and since `save` returns `void`, the failure is forgotten there. At the end of `main` the status is a fixed `return 0`, so only an escaping exception or a wrong argument count makes the run look failed. A build step that checks the status or reads the list on stdout gets the wrong answer from both.

Take an output directory `shots` that exists but is read-only, and a screen named `TFormCompany`. Today stderr gets "cannot write shots/TFormCompany.png", stdout still gets `shots/TFormCompany.png`, and a run that otherwise completes exits with 0. With the change, stderr gets the same message, stdout gets no line for that screen, and the run exits with 1. In a writable directory the path is printed as before and the status stays 0.

The simplest alternative is to throw from `save`, because an escaping `std::exception` already leads to status 1. That would stop at the first bad file, though, while the present comment says the run goes on, and one run that reports every unwritable file is more useful. Returning a `bool` would make each call site collect the result, and helpers such as `savePreview` would have to pass it up too. A counter in the anonymous namespace, raised in `save` and read once at the end of `main`, keeps the signature and the calls as they are. The tool probably does all its drawing on one thread, so a plain `int` is enough.

The final check comes after `fs::remove_all(home)`, so a run with failed writes still cleans up its temporary installation. Status 1 now has two meanings, but stderr tells them apart, and the comments on `save` and `main` have to say so. A test should run the tool once into a writable directory and once into a read-only one, under an account that the permissions actually bind, and compare the exit status and stdout of the two runs.

@@ -71,15 +71,22 @@
 
 namespace {
 
+// The number of files save could not write. Any at all makes main exit with 1.
+int unwritten = 0;
+
 // Shows the widget and runs pending events so that it is laid out and painted, then grabs it into
-// DIR/NAME.png and hides it again. A failed write is reported on stderr, but the path is still
-// printed on stdout and the run goes on.
+// DIR/NAME.png and hides it again. The path of a written file is printed on stdout. A failed write
+// is reported on stderr and counted, and the run goes on.
 void save(QWidget& w, const QString& dir, const std::string& name) {
   w.show();
   QApplication::processEvents();
   const QString file = dir + "/" + QString::fromStdString(name) + ".png";
-  if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  std::printf("%s\n", qPrintable(file));
+  if (w.grab().save(file)) {
+    std::printf("%s\n", qPrintable(file));
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    ++unwritten;
+  }
   w.hide();
 }
 
@@ -362,8 +369,8 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, with 1 when any std::exception escapes, and with 0
-// otherwise. The temporary installation is removed on both of the last two paths.
+// Exits with 2 on a wrong argument count, with 1 when any std::exception escapes or a file could
+// not be written, and with 0 otherwise. The temporary installation is removed in the last two cases.
 int main(int argc, char** argv) {
   // Set before QApplication is constructed, so that no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -613,5 +620,5 @@
     return 1;
   }
   fs::remove_all(home);
-  return 0;
+  return unwritten == 0 ? 0 : 1;
 }
